The SKF adapter tests leave several promised behaviours unchecked. The wrong-PIN test says the other device is untouched without checking it. The RSA test tries only the five known digest ids, and SM2 DER encoding is checked only on random signatures. Please pin down what happens after drivers are unloaded and loaded again, and when a second search uses the same list. Also cover the PIN counter shared by one application's containers, the digest for other ids, exact DER for chosen r and s values, and closing invalid or unused records. A regression in these could otherwise go unnoticed.

I start from the places where the tests claim more than they check. In the wrong-PIN test, a comment says that the other device is untouched and that set-pin unlocks. The next line runs `set-pin` for D1 and A1, and nothing looks at the second device. If a lock on D1 also locked D2, that test would still pass.

The RSA digest test has a similar gap. Its table holds 102, 103, 105, 104 and 101, paired with sha1, sha256, sha384, sha512 and md5. The adapter's contract also covers an id outside that set: it is digested with SHA-1 on the device. No row exercises this fallback, so a change that refused such an id, or chose SHA-256 for it, would pass.

For SM2, the signing test collects lengths from real signatures until it has seen 70, 71 and 72. That is a sound end-to-end check, but the values are random. An r or s of only a few octets practically never turns up, so the dropping of leading zero octets is hardly exercised beyond one or two octets. The conversion is a plain function on a 128-octet blob, so I can feed it chosen values and compare every output octet.

I considered running the signing loop many more times instead. That would cost time and still would not reach a one-octet r. A direct call to `tutil_skf_eccSigToDer` is deterministic, and a failing row names the exact shape that broke. The random test stays as it is, because it shows that the device, the adapter and OpenSSL agree.

One row shows the arithmetic. With r equal to 0x80 and s equal to 0x01, r needs a zero octet in front to stay positive, so its contents are 00 80, while s is 01. The two integers take four and three octets, so the body is seven octets and the result is 30 07 02 02 00 80 02 01 01, nine octets in all. A conversion that forgot the extra zero would return eight octets and fail on the length. At the other end, 32 octets of 0xff for both values give 72, the largest result.

Each DER row runs twice, once with the upper 32 octets of each field zero and once with them set to 0xff. The expected output is the same, because only the low 32 octets count. The output buffer is eight octets larger than the maximum and filled with 0xaa, and the tail after octet 72 must keep that pattern. I leave out r or s equal to zero: no valid signature contains it, and I do not want to fix a behaviour that nobody has promised.

For the PIN counter I want two containers of the same application in one test. R1 and S1 both live in A1, so a wrong PIN through R1 should leave 2 tries, and one through S1 should then leave 1. A third wrong attempt through R1 should give `TUTIL_SKF_ERR_PIN_LOCKED` with 0 left. After that the right PIN on S1 must be refused too, for both `tutil_skf_verifyPin` and `tutil_skf_sign`. If the counter were kept per key record, the S1 attempt would report 2 instead of 1, and the test would fail at that line.

One trap here is the fixture's `key` helper. It runs a new discovery, which frees the previous list and its records, so calling it for R1 and then for S1 would leave the first pointer dangling. The new PIN test therefore calls `discover` once and takes both records from the result, checking their container names first. For the same reason, the wrong-PIN test takes the R2 record from the list that is already there.

In the wrong-PIN test itself, the check on the other device belongs before `set-pin`, while A1 is still locked. The R2 record gets the PIN 5678 and must verify with 0. I split the comment so that each half sits above the lines that prove it.

Unloading matters because a key record can outlive its driver. The new test finds R1, unloads everything and expects `TUTIL_SKF_ERR_NO_DRIVER` from both `tutil_skf_open` and a search with the old id. It then loads the same path again, expects a larger id, and tries the old record once more. That last step is the important one: if ids were reused, the stale record would silently reach the new driver. I compare the ids with each other rather than with fixed numbers, so the test does not depend on how many drivers were loaded before.

The repeated search is about list ownership. A second `tutil_skf_findAllCerts` with the same list should return 3, the number it appended, and leave six records in the same list. The first three pointers must be unchanged, because a caller may be holding them, and the new ones must be separate records with the same container names. I also make the device listing fail at that point and expect `TUTIL_SKF_ERR_ENUM_DEV` with the count still at 6, so a failed search costs the caller nothing already found.

The record checks around `bad` try `tutil_skf_open` and `tutil_skf_sign` with an unknown driver id, but not `tutil_skf_close`. Closing validates the record with the same codes, so I add the unknown driver, a container type of 3 and a missing certificate, as well as a null key. A valid key that is not in use must close with 0, since there is simply nothing to close.

For the digest fallback I add two rows to the existing table instead of a separate test, since the loop already signs and verifies with the openssl CLI. Id 110 is the one the SM2 signing test uses, so it is the likeliest wrong id for an RSA key; 999 is arbitrary. Both must verify as sha1. With three rows now named sha1, a trace that shows only the digest would be ambiguous, so it includes the id as well. The comment above the test says every id gives its own digest, which is no longer accurate and has to mention the fallback.

All of these expectations describe the adapter as it is meant to behave today, so I expect no change to the adapter. The part I am least sure of is whether the software token stores the counter per application rather than per connection. It probably does, because `set-pin` names the device and the application and runs as a separate process. I should confirm that by running the suite, preferably the sanitizer build too, since the unload test frees records whose driver has already gone.

@@ -86,6 +86,30 @@
     EXPECT_TRUE(logged("get func (No.13) addr failed ")) << logText();
     // A refused driver takes no id: the next good one still gets 1000.
     EXPECT_EQ(tutil_skf_load(driverPath().c_str()), 1000);
+}
+
+// A key record can outlive its driver: it must never reach a driver loaded
+// later, not even the same one under its new id.
+TEST_F(SkfTest, UnloadedDriverIdsAreNotHandedOutAgain) {
+    standardToken();
+    tutil_skf_key *k = key("R1");
+    ASSERT_TRUE(k);
+    int old = driverId_;
+    tutil_skf_unloadAll();
+    EXPECT_EQ(tutil_skf_open(k), TUTIL_SKF_ERR_NO_DRIVER);
+    tcore_list *list = nullptr;
+    EXPECT_EQ(tutil_skf_findAllCerts(old, &list), TUTIL_SKF_ERR_NO_DRIVER);
+    EXPECT_EQ(list, nullptr);
+
+    int fresh = load();
+    EXPECT_GT(fresh, old);
+    EXPECT_EQ(tutil_skf_load(driverPath().c_str()), fresh);
+    EXPECT_EQ(tutil_skf_open(k), TUTIL_SKF_ERR_NO_DRIVER);
+
+    k = key("R1");  // a new search: the old record is freed
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->driverId, fresh);
+    EXPECT_EQ(tutil_skf_open(k), 0) << logText();
 }
 
 // ---- discovery -------------------------------------------------------------
@@ -213,6 +237,27 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(SkfTest, SearchingAgainAppendsToTheSameList) {
+    standardToken();
+    auto first = discover();
+    ASSERT_EQ(first.size(), 3u);
+    tcore_list *before = list_;
+    ASSERT_EQ(tutil_skf_findAllCerts(driverId_, &list_), 3) << logText();
+    EXPECT_EQ(list_, before);
+    ASSERT_EQ(tcore_list_count(list_), 6);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(tcore_list_get(list_, static_cast<int>(i)), first[i]);
+        auto *again = static_cast<tutil_skf_key *>(tcore_list_get(list_, static_cast<int>(i) + 3));
+        EXPECT_NE(again, first[i]);
+        EXPECT_STREQ(again->conName, first[i]->conName);
+    }
+
+    // A failed search leaves the records found before.
+    tool("fault - enum_dev=fail");
+    EXPECT_EQ(tutil_skf_findAllCerts(driverId_, &list_), TUTIL_SKF_ERR_ENUM_DEV);
+    EXPECT_EQ(tcore_list_count(list_), 6);
+}
+
 // ---- PIN -------------------------------------------------------------------
 
 TEST_F(SkfTest, WrongPinCountsDownAndLocks) {
@@ -236,11 +281,43 @@
     EXPECT_EQ(tutil_skf_sign(k, msg(), msgLen(), 102, sig), TUTIL_SKF_ERR_PIN_LOCKED);
     EXPECT_TRUE(logged("skf_verifyPin R1 failed  a000025, left retry 0")) << logText();
 
-    // The other device is untouched; set-pin unlocks.
+    // The other device is untouched: its PIN is still accepted.
+    auto *other = static_cast<tutil_skf_key *>(tcore_list_get(list_, 2));
+    ASSERT_TRUE(other);
+    ASSERT_STREQ(other->conName, "R2");
+    snprintf(other->pin, sizeof other->pin, "%s", "5678");
+    EXPECT_EQ(tutil_skf_verifyPin(other, nullptr), 0) << logText();
+
+    // set-pin unlocks.
     tool("set-pin D1 A1 --pin 4321");
     snprintf(k->pin, sizeof k->pin, "%s", "4321");
     EXPECT_EQ(tutil_skf_verifyPin(k, &retry), 0);
     EXPECT_TRUE(k->hDev && k->hApp && k->hCon);  // stays open after success
+}
+
+// The PIN belongs to the application: its containers use up the same tries.
+TEST_F(SkfTest, ContainersOfOneApplicationShareThePinCounter) {
+    standardToken();
+    auto keys = discover();  // one search: another would free these records
+    ASSERT_EQ(keys.size(), 3u);
+    tutil_skf_key *rsa = keys[0], *sm2 = keys[1];
+    ASSERT_STREQ(rsa->conName, "R1");
+    ASSERT_STREQ(sm2->conName, "S1");
+    snprintf(rsa->pin, sizeof rsa->pin, "%s", "0000");
+    snprintf(sm2->pin, sizeof sm2->pin, "%s", "0000");
+    int retry = -1;
+    EXPECT_EQ(tutil_skf_verifyPin(rsa, &retry), TUTIL_SKF_ERR_PIN);
+    EXPECT_EQ(retry, 2);
+    EXPECT_EQ(tutil_skf_verifyPin(sm2, &retry), TUTIL_SKF_ERR_PIN);
+    EXPECT_EQ(retry, 1);
+    EXPECT_EQ(tutil_skf_verifyPin(rsa, &retry), TUTIL_SKF_ERR_PIN_LOCKED);
+    EXPECT_EQ(retry, 0);
+
+    // Locked through one container, refused through the other.
+    snprintf(sm2->pin, sizeof sm2->pin, "%s", "1234");
+    EXPECT_EQ(tutil_skf_verifyPin(sm2, nullptr), TUTIL_SKF_ERR_PIN_LOCKED);
+    unsigned char sig[TUTIL_SKF_SM2_SIG_MAX];
+    EXPECT_EQ(tutil_skf_sign(sm2, msg(), msgLen(), 110, sig), TUTIL_SKF_ERR_PIN_LOCKED);
 }
 
 TEST_F(SkfTest, RightPinResetsTheCounter) {
@@ -300,8 +377,9 @@
     EXPECT_TRUE(!k->hDev && !k->hApp && !k->hCon);
 }
 
-// Every digest id gives a signature over that very digest: 102 and 103 are
-// digested on the device, 101, 104 and 105 by the adapter. The openssl CLI
+// Digest ids 101 to 105 give a signature over that very digest: 102 and 103
+// are digested on the device, 101, 104 and 105 by the adapter. Any other id
+// (110 belongs to SM2) means SHA-1 on the device. The openssl CLI
 // checks each against the certificate's key.
 TEST_F(SkfTest, RsaSignaturesVerifyWithTheNamedDigest) {
     standardToken();
@@ -316,9 +394,10 @@
     struct Case {
         int kid;
         const char *md;
-    } cases[] = {{102, "sha1"}, {103, "sha256"}, {105, "sha384"}, {104, "sha512"}, {101, "md5"}};
+    } cases[] = {{102, "sha1"}, {103, "sha256"}, {105, "sha384"}, {104, "sha512"}, {101, "md5"},
+                 {110, "sha1"}, {999, "sha1"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.md);
+        SCOPED_TRACE(std::to_string(c.kid) + " " + c.md);
         unsigned char sig[1024];
         int n = tutil_skf_sign(k, msg(), msgLen(), c.kid, sig);
         ASSERT_EQ(n, 256) << logText();
@@ -387,6 +466,45 @@
     EXPECT_EQ(lengths, (std::set<int>{70, 71, 72}));
 }
 
+// The step from blob to DER on its own, with values that random signatures
+// practically never have.
+TEST_F(SkfTest, SignatureBlobsBecomeMinimalDer) {
+    const std::string zero(1, '\0'), low(32, '\x7f'), high(32, '\xff');
+    struct Case {
+        const char *name;
+        std::string r, s;        // the values, without leading zero octets
+        std::string derR, derS;  // the contents of the two integers
+        int len;
+    } cases[] = {
+        {"one octet each", "\x01", "\x7f", "\x01", "\x7f", 8},
+        {"one octet, top bit set", "\x80", "\x01", zero + "\x80", "\x01", 9},
+        {"zero octet at the end", "\x01" + zero, "\x01", "\x01" + zero, "\x01", 9},
+        {"31 octets", low.substr(1), high.substr(1), low.substr(1), zero + high.substr(1), 69},
+        {"32 octets", low, low, low, low, 70},
+        {"32 octets, top bit of s set", low, high, low, zero + high, 71},
+        {"32 octets, both top bits set", high, high, zero + high, zero + high, 72},
+    };
+    auto integer = [](const std::string &content) {
+        return std::string("\x02") + static_cast<char>(content.size()) + content;
+    };
+    for (const auto &c : cases) {
+        for (char pad : {'\0', '\xff'}) {  // the upper half of each field is ignored
+            SCOPED_TRACE(std::string(c.name) + (pad ? ", upper half set" : ""));
+            std::string blob;
+            for (const std::string *v : {&c.r, &c.s})
+                blob += std::string(32, pad) + std::string(32 - v->size(), '\0') + *v;
+            ASSERT_EQ(blob.size(), 128u);
+            unsigned char out[TUTIL_SKF_SM2_SIG_MAX + 8];
+            memset(out, 0xaa, sizeof out);
+            int n = tutil_skf_eccSigToDer(reinterpret_cast<const unsigned char *>(blob.data()), out);
+            ASSERT_EQ(n, c.len);
+            std::string body = integer(c.derR) + integer(c.derS);
+            EXPECT_EQ(bytes(out, n), std::string("\x30") + static_cast<char>(body.size()) + body);
+            EXPECT_EQ(bytes(out + TUTIL_SKF_SM2_SIG_MAX, 8), std::string(8, '\xaa'));
+        }
+    }
+}
+
 TEST_F(SkfTest, SignArgumentsAndRecordChecks) {
     standardToken();
     tutil_skf_key *k = key("R1");
@@ -411,6 +529,17 @@
     bad.driverId = 4242;
     EXPECT_EQ(tutil_skf_open(&bad), TUTIL_SKF_ERR_NO_DRIVER);
     EXPECT_EQ(tutil_skf_sign(&bad, msg(), 1, 102, sig), TUTIL_SKF_ERR_NO_DRIVER);
+
+    // Closing checks the record the same way; an unused key closes as it is.
+    EXPECT_EQ(tutil_skf_close(&bad), TUTIL_SKF_ERR_NO_DRIVER);
+    bad = *k;
+    bad.conType = 3;
+    EXPECT_EQ(tutil_skf_close(&bad), TUTIL_SKF_ERR_CON_TYPE);
+    bad = *k;
+    bad.certLen = 0;
+    EXPECT_EQ(tutil_skf_close(&bad), TUTIL_SKF_ERR_KEY);
+    EXPECT_EQ(tutil_skf_close(nullptr), -10002);
+    EXPECT_EQ(tutil_skf_close(k), 0);
 
     // Where the key lived is gone: each level fails with its own code.
     struct Case {
